The picker tests say little about a choice that is abandoned. When a bordered form's lookup is cancelled, the test checks that the form comes back, but not that its code is still the one it had. A picker that wrote the current row on cancel would pass.

Cover this for the date, colour and long text dialogs opened from the grid, for a bordered caller's lookup, and for a modal lookup on a string and an integer field. After each is dismissed, both the field and the database must hold what they held before.

The test for the bordered caller shows the gap clearly. It opens the lookup on CODIGO, checks that the caller is hidden, calls Cancelar, lets the queue run and then checks that the caller is visible again. Nothing after Cancelar looks at CODIGO. The test proves that the windows behave, but it says nothing about the record that the user decided not to change.

That matters because cancelling is the one outcome in which a fault does silent damage. A picker that fails to write an accepted code is noticed at once, since the user sees the old value. A picker that writes on cancel replaces a good code with whatever row the cursor was on. The user has just dismissed the window and has no reason to look at the field again.

The fixture gives me fixed ground for this. The only DESTINO row starts with ID 1, CODIGO 'A', NUMERO 7 and COLOR_FONDO '00ff0000', and the remaining columns are left null. ELEMENTO has the codes A to D and CIFRA has 7, 8 and 9, so both tables offer a row that differs from the stored value.

The first question is what "unchanged" should mean. Reading the database through Guardado is not enough, because a value can be written to the record and still be waiting for a post. In that state the database holds the old code while the form shows the new one, and the next post stores it. Reading the field alone is not enough either, since it says nothing about what has reached the table. So I want both readings together, taken before the picker is called and again after it is dismissed.

Picker is currently an alias of Ojeo. I turn it into a small class derived from Ojeo with one helper, Valores, which returns the field's text and the stored text as a pair. The helper belongs in a fixture because Guardado is a protected member of Ojeo and a free function could not call it. Deriving keeps the suite name and everything the existing tests inherit, so those tests need no change for it. I choose std::pair because it already compares with ==, and GoogleTest prints both halves when a check fails. The header gains the includes for string and utility.

Comparing a before and an after pair is better than writing the expected text of each field. A date read through the field and a date read through a statement may well be formatted differently, and I do not want these tests to depend on either format. Where the stored text is plain, as with "A" and "7", I also assert the starting value. That way a changed fixture is reported as such and does not quietly weaken the test.

Take the bordered caller as the first example. Today, suppose Cancelar wrote the lookup's current row and that row were C. The form would still come back, the visibility check would hold and the test would pass. With the new check the pair before is ("A", "A"). A code written and posted gives ("C", "C"), and a code written but not posted gives ("C", "A"). Both differ from the starting pair, so both faults are caught.

For that to work the cursor has to be moved before the cancel. If the lookup opens on the row of the stored code, which is likely, cancelling there and wrongly writing the row would put 'A' over 'A' and nothing would show. The bordered test therefore goes to C first, and the modal test goes to D for CODIGO and to 9 for NUMERO.

The modal lookup deserves a test of its own, because the picker waits for the choice inside the call and probably writes the value on a different path from the one a bordered caller uses. I use a borderless caller, which gets a modal lookup without the test having to run the form itself modally. The string and the integer field are both covered, since they are different classes that share the lookup properties. For NUMERO the second half of the starting pair is "7". A cancel that wrote the current row would turn it into "9" once posted, and the comparison would fail.

The dialogs need one more piece of preparation. FECHA, MOMENTO and TEXTO60 are null in the fixture's row, and the text of a null field is empty. A dismissed calendar that cleared the field would go from empty to empty, and the comparison would see no difference. So the new test first puts the record into edit, because a dataset accepts field values only in the edit or insert state. It then gives those three fields values and posts. COLOR_FONDO already has its code. Each case also asserts that the field's text is not empty before the picker is called, so that the precondition is explicit.

Each case must also prove that the dialog really appeared. If the picker returned early, the field would be unchanged for the wrong reason. The test therefore compares the questions the prompter recorded, PickDate or PickColor, and the number of text editors shown, which is one for TEXTO60 and zero for the others. The modal test checks in the same way that exactly one lookup was shown, and after the queue has run that none is left open.

I deliberately do not assert what OjearValorCampo returns for a dismissed dialog or a cancelled modal lookup. The result appears to say that the field was attended to, not that a value was written, and I have no firm ground for the colour dialog or the cancelled lookup. Casting the result to void, with a comment in the dialog test, says that the omission is intended. The subject of these tests is the data.

Timing is the remaining trap. Closes and posts may be deferred, so comparing straight after the call could miss a write that is still queued. Each comparison therefore comes after Procesar, which runs the events and the deferred deletes. In the bordered test that call is already in place, and the new check simply follows the visibility check.

All of this rests on the dismissed paths writing nothing today, which is what a cancel promises and what I expect to hold. The picker itself needs no change, and the checks that exist now stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of what a dialog or lookup closed without a choice leaves as it was.

@@ -2,7 +2,8 @@
 // which fields get a calendar, the popup text editor, the colour dialog, a
 // picture file or nothing, what they write, how the lookup form's modality
 // follows the calling form's, the typed text and the pre-selected codes,
-// and the list of "Lista".
+// what a dialog or a lookup closed without a choice leaves as it was, and
+// the list of "Lista".
 
 #include <QKeyEvent>
 #include <QTest>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/controls/unitzordlgsimpletextbox.h"
 #include "framework/controls/zordbcheckbox.h"
@@ -64,7 +67,15 @@
     TZorDBEdit* Edt;
 };
 
-using Picker = Ojeo;
+class Picker : public Ojeo {
+protected:
+    // What the field reads now and what the database stores for it, in that order. A value that is
+    // written but not posted yet shows in the first alone, so a test that expects no write
+    // compares both.
+    std::pair<std::string, std::string> Valores(TFormDestino& form, const char* campo) {
+        return {form.Cab.FieldByName(campo).AsString(), Guardado(campo)};
+    }
+};
 
 TEST_F(Picker, ListOfTheActiveSourceRefusesInsertsAndHasNoListOfItsOwn) {
     // AbrirForm finds the form by its class name, so the class is registered before it is asked
@@ -181,6 +192,57 @@
     }
 }
 
+TEST_F(Picker, DismissedDialogsLeaveTheFieldAsItWas) {
+    struct Caso {
+        const char* campo;
+        // An answer that holds an empty optional closes the dialog without a choice; the text
+        // editor asks the prompter nothing and is closed by its script.
+        std::optional<widgets::ScriptedPrompter::Answer> respuesta;
+        std::vector<std::string> preguntas;
+        int editores;
+    };
+    const Caso casos[] = {
+        {"FECHA", std::optional<QDate>(), {"PickDate"}, 0},
+        {"MOMENTO", std::optional<QDate>(), {"PickDate"}, 0},
+        {"COLOR_FONDO", std::optional<QColor>(), {"PickColor"}, 0},
+        {"TEXTO60", std::nullopt, {}, 1},
+    };
+    TFormDestino* form = AbrirDestino();
+    ASSERT_NE(form, nullptr);
+    // The row starts with these three null, and a field cleared by mistake would then look
+    // untouched.
+    form->Cab.Edit();
+    form->Cab.FieldByName("FECHA").SetAsDateTime(EncodeDate(2026, 1, 15));
+    form->Cab.FieldByName("MOMENTO").SetAsDateTime(EncodeDate(2026, 1, 15));
+    form->Cab.FieldByName("TEXTO60").SetAsString("Nota larga");
+    form->Cab.Post();
+    auto* grid = new grid::TZorDBGrid(form->PanelCenter);
+    widgets::SetAlign(grid, widgets::Align::Client);
+    grid->SetDataSource(&form->DSCab);
+    grid->show();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        PrompterColores prompter;
+        if (caso.respuesta) prompter.Queue(*caso.respuesta);
+        Field& field = form->Cab.FieldByName(caso.campo);
+        grid->setFocus();
+        grid->SetSelectedIndex(field.Index());
+        QApplication::processEvents();
+        const auto antes = Valores(*form, caso.campo);
+        ASSERT_FALSE(antes.first.empty());
+        DialogScript<TZorDlgSimpleTextBox> editor(
+            {[](TZorDlgSimpleTextBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
+        // The result tells whether the field was attended to, not whether it was written, so it is
+        // not compared here.
+        static_cast<void>(OjearValorCampo(form, &field, false));
+        // Without these two, a picker that never opened the dialog would pass as well.
+        EXPECT_EQ(prompter.Asked, caso.preguntas);
+        EXPECT_EQ(editor.Shown(), caso.editores);
+        Procesar();
+        EXPECT_EQ(Valores(*form, caso.campo), antes);
+    }
+}
+
 TEST(ColourCode, TextAndBack) {
     EXPECT_EQ(TextoColor(0x0000ff), "000000ff");
     EXPECT_EQ(TextoColor(0xff0000), "00ff0000");
@@ -252,17 +314,22 @@
     TFormDestino* form = AbrirDestino();
     ASSERT_NE(form, nullptr);
     TZorIBStringField& codigo = Campo(*form, "CODIGO", "ELEMENTO");
+    const auto antes = Valores(*form, "CODIGO");
+    ASSERT_EQ(antes.second, "A");
     ASSERT_TRUE(OjearValorCampo(form, &codigo, false));
     QPointer<TFormSelTab> lookup = Lookup();
     ASSERT_FALSE(lookup.isNull());
     EXPECT_FALSE(widgets::IsShownModally(lookup));
     EXPECT_TRUE(lookup->isVisible());
     EXPECT_FALSE(form->isVisible());
+    // On another row than the stored code's, so that a cancel that wrote the row would show.
+    Ir(*lookup, "CODIGO", Variant("C"));
     lookup->Cancelar();
     // The close and the caller's return may be queued, so the events run before the form is looked
     // at.
     Procesar();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Valores(*form, "CODIGO"), antes) << "a cancelled lookup writes nothing";
 }
 
 TEST_F(Picker, BorderlessCallerGetsAModalLookupAlsoForIntegers) {
@@ -304,6 +371,44 @@
         // the stored value is read.
         Procesar();
         EXPECT_EQ(Guardado(caso.campo), caso.guardado);
+    }
+}
+
+TEST_F(Picker, CancelledModalLookupLeavesTheStoredCodes) {
+    TFormDestino* form = AbrirDestino();
+    ASSERT_NE(form, nullptr);
+    // A borderless caller gets a modal lookup without being modal itself.
+    form->hide();
+    form->setWindowFlag(Qt::FramelessWindowHint);
+    Mostrar(form);
+    struct Caso {
+        const char* campo;
+        const char* tabla;
+        Variant codigo;  // the row the lookup is on when it is cancelled
+        const char* guardado;
+    };
+    const Caso casos[] = {
+        {"CODIGO", "ELEMENTO", Variant("D"), "A"},
+        {"NUMERO", "CIFRA", Variant(9), "7"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        Field& field = form->Cab.FieldByName(caso.campo);
+        dynamic_cast<TZorLookupProps&>(field).SetOjearTabla(caso.tabla);
+        dynamic_cast<TZorLookupProps&>(field).OjearCampo = "CODIGO";
+        const auto antes = Valores(*form, caso.campo);
+        ASSERT_EQ(antes.second, caso.guardado);
+        DialogScript<TFormSelTab> cancelacion({[&](TFormSelTab& lookup) {
+            EXPECT_TRUE(widgets::IsShownModally(&lookup));
+            Ir(lookup, "CODIGO", caso.codigo);
+            lookup.Cancelar();
+        }});
+        static_cast<void>(OjearValorCampo(form, &field, false));
+        EXPECT_EQ(cancelacion.Shown(), 1);
+        // A write may be deferred, so the queue runs before the values are compared.
+        Procesar();
+        EXPECT_EQ(Lookup(), nullptr);
+        EXPECT_EQ(Valores(*form, caso.campo), antes);
     }
 }
 
